CImage::Draw should return FALSE without drawing anything when it is given a negative size or a source rectangle that reaches outside the picture. Today that depends on the kind of picture. Negative sizes are refused only for pictures that are copied, and a source rectangle is never compared with the picture's size before the drawing call. A bitmap that cannot be selected into the temporary DC also goes unnoticed, so Draw can paint from the wrong bitmap and report success. Every form of Draw should follow one rule, so callers can trust the result. Valid draws must look as they do now.

The long form of Draw does all the work: it makes a memory DC, selects bitmap_ into it, and then either blends or copies. The class promises FALSE for an empty image, for a source rectangle outside the picture and for a negative size. The present body keeps that promise only in part, and which part depends on alpha_ and bitsPerPixel_.

The negative-size test sits in an else-if after the alpha branch. A 32-bit picture with alpha therefore reaches AlphaBlend with whatever sizes the caller gave. AlphaBlend's contract says it fails when the source rectangle leaves the source bitmap, but it says nothing about negative sizes. For an opaque picture the gap is the other way round: negative sizes are caught, but nothing compares the source rectangle with width_ and height_. StretchBlt's contract does not promise to fail there.

The third hole is the result of SelectObject. It is stored in previous and never tested. SelectObject returns null on failure, and a fresh memory DC holds a 1 x 1 monochrome bitmap until another one is selected. If the selection fails, the code goes on and draws from that tiny bitmap, and the caller receives whatever the drawing call returns. The picture converts to an HBITMAP, so a caller can have it selected in a DC of its own. Whether this layer then refuses a second selection is something I would still have to check, but the null result is documented, so Draw should respect it.

Take an opaque picture 3 pixels wide and 2 high, drawn with xSrc 2 and widthSrc 2. The source columns are 2 and 3, and column 3 does not exist. At present no size is negative, so the call falls through to StretchBlt, and the result is up to that function. With the new check, widthSrc 2 is compared with width_ minus xSrc, which is 1, so Draw returns FALSE and the destination is untouched. With widthSrc 1 the comparison is 1 against 1, and the copy goes ahead as before.

Now take a picture of the same size with alpha and a widthDest of -3. At present the first branch is taken and AlphaBlend receives -3. Under the new lines the size test runs before the kind of picture is considered, so the answer is FALSE, the same as an opaque picture already gives.

I put both checks at the top of the long form, straight after the test for bitmap_ and dc. The alternative is to add the missing half to each branch, but that would leave two copies of the rule to drift apart again, which is how the present unevenness looks. A single check also means that a refused call never creates a DC or touches the stretch mode. Clipping the source rectangle to the picture would be another way out, but it would change the scale of what is drawn, and the class promises a failure, not a partial picture.

The source test needs care with large numbers. Adding xSrc and widthSrc overflows a signed int when, for example, xSrc is 1 and widthSrc is 2147483647. So SpanInside first requires the start and the length to be at least 0, and then compares the length with the limit minus the start. For a picture 3 pixels wide, that example compares 2147483647 with 2 and is refused without any overflow. A start past the limit makes the difference negative, so no allowed length passes.

Zero sizes deserve a decision of their own. The present negative test lets 0 through to the drawing function, and I keep that: a zero length passes SpanInside as long as its start is not past the picture's edge. Whether drawing nothing counts as success stays with AlphaBlend and StretchBlt. Turning it into a new failure would be a change that nobody needs here.

With several early exits, the manual clean-up at the end becomes awkward. I move it into PictureDc, which creates the memory DC, selects the bitmap, and in its destructor puts the previous bitmap back before deleting the DC. Its Ready function is true only when SelectObject returned something, which covers both a DC that could not be made and a failed selection. When the selection fails there is nothing to put back, so only the DC is deleted.

The stretch mode gets the same treatment in StretchModeScope. It sets COLORONCOLOR for the copy and restores the old mode afterwards, unless SetStretchBltMode returned 0, exactly as the present lines do. Both drawing calls can then return their results directly, and the drawn variable goes away. The arguments passed to AlphaBlend and StretchBlt stay the same apart from where the source DC comes from, so valid draws should come out unchanged.

The callers that pass a strip frame, such as the frame painter with frame * image.m_nFrameWidth as the source x, are the ones that could notice. A frame index past the end of an opaque strip now gives FALSE and no drawing. The price-watch header passes its background's full width and height as the source, which always fits. The forms that take rectangles end in the long form too, so an inverted RECT becomes a negative size and is refused for either kind of picture; I note this beside the two-rectangle form.

A test should run the same table of rectangles against an opaque picture and one with alpha: a source one pixel too wide, a negative xSrc, a negative ySrc, a negative destination size, and a source that ends exactly on the right and bottom edges. The first four must return FALSE and leave the canvas as it was, and the last must draw. It should also include the near-overflow width, and check that the destination DC's stretch mode is the same after an opaque draw as before it. The failed selection is harder to provoke, because it depends on how the layer treats a bitmap that is already selected elsewhere.

@@ -1,7 +1,9 @@
 /*
  * CImage holds one decoded picture as a DIB section. Load reads a whole stream into memory,
  * decodes it through DecodeImageToDib and caches the size, format and pixel pointer. Draw copies
- * the picture through a temporary memory DC, alpha-blending 32-bit images that carry alpha.
+ * the picture through a temporary memory DC, alpha-blending 32-bit images that carry alpha; a
+ * negative size or a source rectangle that leaves the picture is refused before any DC is made,
+ * by the same rule for both kinds of picture.
  * Destroy resets every field and runs at the start of Load and in the destructor.
  */
 #include "afx/image.h"
@@ -15,6 +17,52 @@
 
 // The cap on stream bytes is 256 MiB.
 constexpr size_t kLargestPicture = size_t{256} << 20;
+
+// Whether [start, start + length) lies within [0, limit). The end is never added up, so a huge
+// length cannot overflow; a start past the limit leaves a negative room that no length fits.
+bool SpanInside(int start, int length, int limit) {
+  return start >= 0 && length >= 0 && length <= limit - start;
+}
+
+// A memory DC with a picture selected into it for one drawing call. The DC's own bitmap is put
+// back before the DC is deleted.
+class PictureDc {
+ public:
+  PictureDc(HDC reference, HBITMAP bitmap) : dc_(::CreateCompatibleDC(reference)) {
+    if (dc_) previous_ = ::SelectObject(dc_, bitmap);
+  }
+  ~PictureDc() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  // False without a DC, and when the picture could not be selected: the DC then still holds its
+  // 1 x 1 bitmap, which must not be drawn.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Sets a DC's stretch mode and restores the old one at the end of the scope; an old mode of 0
+// means the call failed, so nothing is restored.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(::SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    if (previous_) ::SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 
 }  // namespace
 
@@ -73,28 +121,21 @@
 BOOL CImage::Draw(HDC dc, int xDest, int yDest, int widthDest, int heightDest, int xSrc, int ySrc, int widthSrc,
                   int heightSrc) const {
   if (!bitmap_ || !dc) return FALSE;
-  HDC memory = ::CreateCompatibleDC(dc);
-  if (!memory) return FALSE;
-  HGDIOBJ previous = ::SelectObject(memory, bitmap_);
-  BOOL drawn;
+  // A negative size would mirror, and a source outside the picture has no pixels: neither is drawn.
+  if (widthDest < 0 || heightDest < 0) return FALSE;
+  if (!SpanInside(xSrc, widthSrc, width_) || !SpanInside(ySrc, heightSrc, height_)) return FALSE;
+  const PictureDc picture(dc, bitmap_);
+  if (!picture.Ready()) return FALSE;
   if (alpha_ && bitsPerPixel_ == 32) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    drawn = ::AlphaBlend(dc, xDest, yDest, widthDest, heightDest, memory, xSrc, ySrc, widthSrc, heightSrc, blend);
-  } else if (widthDest < 0 || heightDest < 0 || widthSrc < 0 || heightSrc < 0) {
-    drawn = FALSE;  // a negative size would mirror: nothing to draw
-  } else {
-    // The old mode is restored afterwards; a return of 0 means the call failed, so nothing is
-    // restored.
-    int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    drawn = ::StretchBlt(dc, xDest, yDest, widthDest, heightDest, memory, xSrc, ySrc, widthSrc, heightSrc, SRCCOPY);
-    if (mode) ::SetStretchBltMode(dc, mode);
+    return ::AlphaBlend(dc, xDest, yDest, widthDest, heightDest, picture.Get(), xSrc, ySrc, widthSrc, heightSrc, blend);
   }
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
-  return drawn;
+  const StretchModeScope mode(dc, COLORONCOLOR);
+  return ::StretchBlt(dc, xDest, yDest, widthDest, heightDest, picture.Get(), xSrc, ySrc, widthSrc, heightSrc, SRCCOPY);
 }
 
 BOOL CImage::Draw(HDC dc, const RECT& destination, const RECT& source) const {
+  // An inverted rectangle gives a negative size, which the long form refuses.
   return Draw(dc, destination.left, destination.top, destination.right - destination.left,
               destination.bottom - destination.top, source.left, source.top, source.right - source.left,
               source.bottom - source.top);
